When a capture card streams, its sound input is found by comparing names, and the pairing gives up as soon as two inputs share a word with the card. A card and a desk microphone from the same maker are enough to cause this, so the stream runs silent even though one input carries the card's whole name. Please let such an input win when it is the sole one that contains all the words the card is matched by. Where the names still leave a choice, the stream should stay silent rather than guess. Pairings that succeed today must stay as they are.

pair_sound_input compares the words of the capture device's name with the words of each sound input's name. For each input it keeps one boolean, shares, which becomes true when any device word equals any input word. It then counts the inputs for which shares is true and returns a SoundInput only when that count, matches, is exactly 1. Any other count ends in NoSoundInput.

The weakness is that the boolean discards how good the overlap is. An input that repeats the maker's name alone counts as much as an input that repeats the whole device name. Makers of capture cards often sell microphones and headsets too, so a second input with the same brand word is an ordinary setup. The refusal to guess is sound in itself, but here the names do settle the question and the code has already thrown that information away.

Take a device called "Zephyr Grab60" with inputs "Zephyr Desk" and "Zephyr Grab60 Audio". The device words are presumably zephyr and grab60, in lower case. Under the present lines both inputs share zephyr, so matches is 2 and the result is NoSoundInput. Under the new lines "Zephyr Desk" overlaps in one of the two device words and "Zephyr Grab60 Audio" in both. There are still two sharing inputs, but only one full match, so the function returns a SoundInput with the id of "Zephyr Grab60 Audio".

I considered ranking inputs by the number of shared words and taking the highest. That settles more cases, but it also picks an input that merely has more in common with the device than the others, without carrying its whole name. With a three-word device name, an input sharing two words would beat one sharing a single word, and that is still a guess. Requiring every device word is stricter and easier to explain, and it fits the existing preference for no sound over the wrong sound. A small three-way classification of none, some and all expresses this directly, so I put it in a helper called name_overlap, beside the other file-local helpers.

The order of the two decisions matters. The check for a single sharing input stays first and unchanged, so a device whose only related input repeats just part of its name is still paired with that input. The full-match check is reached only when there are no sharing inputs or several. When there are none, the full-match count is also 0 and the result is NoSoundInput as before. The new rule can therefore only turn a silent result into a paired one; it cannot change which input an existing pairing selects.

Some ambiguous cases have to remain silent. If the device name yields one usable word, every input that shares a word is also a full match, so two such inputs give a full-match count of 2 and no sound. The same holds for two inputs that both repeat the full name, as with two identical cards. With "Zephyr Desk" and "Grab60 Sound" each holds one of the two device words, so neither is a full match. An empty list of device words returns before the loop, and name_overlap tests for zero shared words first, so it would not report a full match for an empty list either.

The helper counts device words found in the input, not the reverse. Extra words in the input's name, such as a port or a description, therefore do not prevent a full match. A word repeated in the device name is counted each time on both sides of the comparison, so repetition does no harm. The lookup uses std::find, which needs the algorithm header. The comment at the top of the file states the old rule and has to describe both; the short description beside the function's declaration probably needs the same follow-up.

Tests should pin the example above in both input orders, since the result must not depend on which input comes last. They should also cover two full matches giving NoSoundInput, two partial matches giving NoSoundInput, and a single partial match still being paired. The existing expectation that two inputs holding one device word each are not paired should continue to hold without any change.

@@ -4,10 +4,12 @@
  * session function. Engine output passes through a LastLineSink, whose remembered line becomes the
  * stop reason when the session leaves the record open. A missing source, a finished session and a
  * thrown exception all end with the record in the stopped phase. For a device source the sound
- * input is found by words its name shares with exactly one input.
+ * input is the only one that shares a word with its name or, when several do, the only one that
+ * holds all of its words.
  */
 #include "tamarin/stream_thread.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/text.h"
@@ -29,6 +31,18 @@
   for (const char* s : stop)
     if (w == s) return true;
   return false;
+}
+
+// How many of a device's words turn up in an input's name.
+enum class NameOverlap { none, some, all };
+
+// Words that only the input has do not count against it.
+NameOverlap name_overlap(const std::vector<std::string>& device_words, const std::vector<std::string>& input_words) {
+  size_t shared = 0;
+  for (const auto& d : device_words)
+    if (std::find(input_words.begin(), input_words.end(), d) != input_words.end()) ++shared;
+  if (shared == 0) return NameOverlap::none;
+  return shared == device_words.size() ? NameOverlap::all : NameOverlap::some;
 }
 
 std::string hex_luid_part(uint64_t v) { return base::format("0x%llx", static_cast<unsigned long long>(v)); }
@@ -97,21 +111,24 @@
   if (device_words.empty()) return NoSoundInput{};
   const SoundEndpoint* match = nullptr;
   size_t matches = 0;
+  const SoundEndpoint* full_match = nullptr;
+  size_t full_matches = 0;
   for (const auto& input : *inputs) {
-    auto input_words = name_words(input.name);
-    bool shares = false;
-    for (const auto& d : device_words)
-      for (const auto& w : input_words)
-        if (d == w) shares = true;
+    const NameOverlap overlap = name_overlap(device_words, name_words(input.name));
+    if (overlap == NameOverlap::none) continue;
     // Counts inputs, not words, so an input sharing two words with the device still counts once.
-    if (shares) {
-      ++matches;
-      match = &input;
-    }
-  }
-  // match holds the last hit and means something only when it was the sole one. Several hits give
-  // no sound rather than a guess.
+    ++matches;
+    match = &input;
+    if (overlap == NameOverlap::all) {
+      ++full_matches;
+      full_match = &input;
+    }
+  }
+  // Each pointer holds the last hit of its kind and means something only when that was the sole one.
   if (matches == 1) return SoundInput{match->id};
+  // Several inputs share a word, perhaps just the maker's name: the one holding all the device's
+  // words wins. Without exactly one of those there is no sound rather than a guess.
+  if (full_matches == 1) return SoundInput{full_match->id};
   return NoSoundInput{};
 }
 
